AudioBenchmark prints the targets for the b/c and d/e ratios but never says whether a run meets them. Someone has to compare the ratios of every block size by eye, and the exit status is 0 even when a target is missed, so a script cannot use the benchmark to notice a slower audio path.

Add a `--check` option that prints a verdict after the ratios, names each missed target with its block size and limit, and makes the program exit with status 3 when any is missed. A row with too few timed blocks must not pass. Without the option, output and exit status stay as they are.

The benchmark already states what it expects of Hostling. One heading says that b/c may be at most 1.25 at the median and 1.5 at the 99th percentile, and another says that d/e may be at most 2 and 3. These limits exist only inside two string literals passed to `say`, so no code compares a measured ratio with them.

The exit status has the same gap. In `main`, a failed `measureAudio` returns 2, and otherwise the run goes through `measureScale`, `measureStart` and `measureMemory` and returns 0. A run whose pipe path costs twice its floor therefore ends exactly like a run well inside the target. A person can find the difference in the table, but a script cannot.

I want the verdict to be something the user asks for. A benchmark is often run just to look at the figures, on a busy machine or under a profiler, and a new failing status there would be a surprise. So I add a `check` field to `Settings`, false by default and set by `--check`. Without it, the verdict is not printed and the final status remains 0 after a successful audio table.

The limits should exist once. If I kept the two headings as literals and wrote the same numbers again in a comparison, a later change to one could easily miss the other. A small `Target` holds the name of the ratio and its two limits, and both the heading and the comparison read them. The headings have to keep their present wording, so `limitText` formats a limit with two decimals and trims trailing zeros and then a trailing point. That gives 1.25, 1.5, 2 and 3, as the headings have now.

For the comparison itself I considered parsing the lines collected in `ratios` and `sharedRatios`, since they already contain the figures. That would tie the verdict to column layout and labels, and those lines also hold ratios without a target, such as d/b. The `RoundTripTimes` of the rows are at hand in the same loop, so `TargetCheck::compare` takes the two series directly.

Rounding needs a decision. The table prints ratios with two decimals, so 30.1 us against 24 us, which is about 1.254, appears as 1.25. A strict comparison of the unrounded value would report a miss next to a printed ratio that equals the limit, which looks like a fault in the check. I round the ratio to hundredths before comparing it, so the verdict agrees with what the reader sees. The allowance is at most half a hundredth, which is probably well below the variation between two runs.

Take 64 samples with a pipe median of 31.5 us and a FIFO median of 24 us. Today the ratios line shows 1.31, the heading above it says at most 1.25, and the program finishes with 0. With `--check`, the same figures add a line that reads "64  b/c median 1.31, at most 1.25" under "Targets missed:", and the program finishes with 3. With 30 us against 24 us the ratio is 1.25, which meets the limit in both the printed and the rounded form. If the other ratios are also within their limits, the verdict is "Targets: all met" and the status is 0.

Incomplete rows are the case that could make a check misleading. A series probably ends early when Hostling stops answering, and an empty one would then probably report a median of zero. A ratio of zero is below any limit, so the worst possible result would pass. `compare` therefore first looks at `size()` of both series against the number of timed blocks per row. If either is short, it records that the ratio cannot be judged, with both counts, and that entry counts as a miss. The floor is checked too, because a ratio against a partial floor says just as little.

There is a smaller case of the same kind in the division. `ratio` returns a dash when its denominator is not positive, and `judge` has to avoid treating that as a success. It accepts a ratio only when the floor's time is above zero and the rounded ratio is within the limit, so everything else ends up among the misses. The text of the miss still goes through `ratio`, which keeps the dash for that case.

The collector is created in `main` and passed to `measureAudio` by reference. I could change the return value of `measureAudio` into a three-way result instead, but false already has a clear meaning there, namely that the measurement could not be made. A missed target is different, because the measurement worked and the result is too slow. Keeping them apart leaves status 2 with its present meaning and gives a miss its own status, 3.

The verdict is printed directly after the ratios, where the figures it refers to are still close by. The later measurements still run after a miss, since someone looking into a slow path will probably want the scale and start figures from the same run. Only the last `return` changes, and it yields 3 when `check` is set and a target was missed. The comment above those calls says that the exit status stays at 0, so it has to be corrected, as does the comment that lists the return values of `main`.

The option itself follows `--pipes` and `--realtime`, since it takes no value and only sets a flag. At present the word `--check` falls into the rejecting branch of `parse` and prints the usage, so no working command line changes its meaning. The usage text and the comment at the top of the source both list the options, so both need the new one.

Only b/c and d/e get a verdict, because they are the two ratios for which a target is stated. The ratios to c', to the in-process row and between the two transports are printed for comparison and have no limit. Inventing limits for them would be a separate decision about what Hostling should achieve. The check also works with the smaller counts of `--quick`, because the expected number of blocks comes from `numBlocks` after parsing, although a 99th percentile from fewer blocks is naturally less steady.

A test should not depend on real timings, so it should pin down the comparison with series filled by hand. A ratio of exactly 1.25 and one of about 1.254 should pass, while about 1.258 should fail, because it rounds to 1.26. A series one block short should fail even when its times are small, and so should a pair with a floor of zero. At the level of the program, an unknown word should still return 1, and a run without `--check` should print the two target headings with the same text as today.

@@ -18,6 +18,10 @@
 //
 //   AudioBenchmark [--quick] [--blocks N] [--plugin <path>] [--hostling <path>]
 //                  [--launch-with "<command and arguments>"] [--pipes] [--realtime]
+//                  [--check]
+//
+// With --check the ratios b/c and d/e are judged against their targets: each
+// one missed is named after the ratios, and the exit status is then 3.
 
 #include "AudioBenchmarkFifoFloor.h"
 #include "AudioBenchmarkFutexFloor.h"
@@ -87,6 +91,9 @@
         // Only a request: whether Hostling's audio thread got real-time priority is read back from
         // the shared session and printed.
         bool realtime = false;
+        // Prints the verdict on the targets after the ratios, and makes a missed target the exit
+        // status 3.
+        bool check = false;
     };
 
     // The pipe transport, used by row (b), by measureStart's sessions and as HostlingSession's
@@ -298,10 +305,91 @@
         return denominator > 0.0 ? juce::String (numerator / denominator, 2) : juce::String ("-");
     }
 
+    // What a path through Hostling may cost against its floor, as ratios at the median and at the
+    // 99th percentile; the printed headings and the verdict of --check both read these limits.
+    struct Target
+    {
+        // The two rows compared, as the ratio lines name them.
+        const char* rows;
+        double median, percentile99;
+
+        juce::String describe() const
+        {
+            return juce::String (rows) + " at most " + limitText (median) + " at the median and "
+                     + limitText (percentile99) + " at the 99th percentile";
+        }
+
+        // Without trailing zeros, so 1.25 is written as 1.25, 1.5 as 1.5 and 2.0 as 2.
+        static juce::String limitText (double limit)
+        {
+            return juce::String (limit, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+        }
+    };
+
+    constexpr Target pipeTarget { "b/c", 1.25, 1.5 };
+    constexpr Target sharedTarget { "d/e", 2.0, 3.0 };
+
+    /** Judges measured rows against their targets and keeps one line for
+        each target missed. */
+    class TargetCheck
+    {
+    public:
+        explicit TargetCheck (int blocksPerRow) : expectedBlocks ((size_t) blocksPerRow) {}
+
+        void compare (const Target& target, int blockSize, const RoundTripTimes& path, const RoundTripTimes& floorTimes)
+        {
+            const auto where = juce::String (blockSize).paddedLeft (' ', 6) + "  " + target.rows;
+
+            // A row that ended early says nothing about the target, and an empty one would look
+            // infinitely fast, so either counts as a miss.
+            if (path.size() < expectedBlocks || floorTimes.size() < expectedBlocks)
+            {
+                misses.add (where + " cannot be judged: " + juce::String ((int) path.size()) + " and "
+                              + juce::String ((int) floorTimes.size()) + " timed blocks instead of "
+                              + juce::String ((int) expectedBlocks));
+                return;
+            }
+
+            judge (where + " median ", path.median(), floorTimes.median(), target.median);
+            judge (where + " 99th ", path.percentile (99.0), floorTimes.percentile (99.0), target.percentile99);
+        }
+
+        bool allMet() const     { return misses.isEmpty(); }
+
+        void report() const
+        {
+            if (allMet())
+            {
+                say ("  Targets: all met");
+                return;
+            }
+
+            say ("  Targets missed:");
+
+            for (auto& miss : misses)
+                say (miss);
+        }
+
+    private:
+        void judge (const juce::String& what, double pathTime, double floorTime, double limit)
+        {
+            // Rounded to the two decimals that ratio prints, so a ratio shown as 1.25 meets a
+            // limit of 1.25.
+            if (floorTime > 0.0 && std::round (100.0 * pathTime / floorTime) / 100.0 <= limit)
+                return;
+
+            misses.add (what + ratio (pathTime, floorTime) + ", at most " + Target::limitText (limit));
+        }
+
+        size_t expectedBlocks;
+        juce::StringArray misses;
+    };
+
     // One Hostling serves a pipe session and a shared session; for each block size both are
     // prepared, rows (a) to (e) are measured and printed, and the ratios are printed at the end;
-    // false when Hostling, a session or a preparation fails.
-    bool measureAudio (const Settings& settings)
+    // the ratios that have a target are also handed to targetCheck. False when Hostling, a session
+    // or a preparation fails, not when a target is missed.
+    bool measureAudio (const Settings& settings, TargetCheck& targetCheck)
     {
         InProcessPlugin inProcess;
 
@@ -398,6 +486,10 @@
                                 + ", 99th " + ratio (d.times.percentile (99.0), e.times.percentile (99.0))
                                 + "   d/b median " + ratio (d.times.median(), b.times.median())
                                 + ", 99th " + ratio (d.times.percentile (99.0), b.times.percentile (99.0)));
+
+            // Only these two ratios have a target; the others are printed for comparison.
+            targetCheck.compare (pipeTarget, blockSize, b.times, c.times);
+            targetCheck.compare (sharedTarget, blockSize, d.times, e.times);
         }
 
         say ("");
@@ -405,15 +497,18 @@
         say ("  (d): Hostling's audio thread " + juce::String (realtime ? "at real-time priority (SCHED_FIFO)"
                                                           : settings.realtime ? "at normal priority (real-time refused)"
                                                                               : "at normal priority (real-time not asked for)"));
-        say ("  Ratios (target: b/c at most 1.25 at the median and 1.5 at the 99th percentile)");
+        say ("  Ratios (target: " + pipeTarget.describe() + ")");
 
         for (auto& line : ratios)
             say (line);
 
-        say ("  Ratios (target: d/e at most 2 at the median and 3 at the 99th percentile)");
+        say ("  Ratios (target: " + sharedTarget.describe() + ")");
 
         for (auto& line : sharedRatios)
             say (line);
+
+        if (settings.check)
+            targetCheck.report();
 
         // Both sessions close before lastPluginDeleted is sent on one connection; Hostling then
         // gets 10 s to exit before it is killed.
@@ -654,6 +749,8 @@
                 settings.pipes = true;
             else if (argument == "--realtime")
                 settings.realtime = true;
+            else if (argument == "--check")
+                settings.check = true;
             else if (argument == "--launch-with" && value.isNotEmpty())
                 settings.launchWith = juce::StringArray::fromTokens (arguments[++i], " ", "\"");
             else
@@ -671,7 +768,7 @@
 } // namespace qarn
 
 // Arguments are parsed before JUCE is initialised, so a usage error returns 1 without starting it;
-// a failed audio measurement returns 2.
+// a failed audio measurement returns 2, and with --check a missed target returns 3.
 int main (int argc, char** argv)
 {
     juce::StringArray arguments;
@@ -685,20 +782,23 @@
     if (! settings)
     {
         std::cerr << "Usage: AudioBenchmark [--quick] [--blocks N] [--plugin <path>] [--hostling <path>]\n"
-                     "                      [--launch-with \"<command and arguments>\"] [--pipes] [--realtime]\n";
+                     "                      [--launch-with \"<command and arguments>\"] [--pipes] [--realtime]\n"
+                     "                      [--check]\n";
         return 1;
     }
 
     // The in-process plug-in is created and run on this thread, the message thread.
     juce::ScopedJuceInitialiser_GUI juce;
 
-    // The later measurements run only after the audio table succeeds; they report their own
-    // failures and leave the exit status at 0.
-    if (! qarn::measureAudio (*settings))
+    qarn::TargetCheck targetCheck (settings->numBlocks);
+
+    // The later measurements run only after the audio table succeeds, also when a target was
+    // missed; they report their own failures and do not change the exit status.
+    if (! qarn::measureAudio (*settings, targetCheck))
         return 2;
 
     qarn::measureScale (*settings);
     qarn::measureStart (*settings);
     qarn::measureMemory (*settings);
-    return 0;
+    return settings->check && ! targetCheck.allMet() ? 3 : 0;
 }
